When the demo's hand strikes the cat, nothing shows at the place that was hit: the cat glows and a sound plays, but a strike called a splash throws no water. Drops should fly off the cat from where the palm touches it, away from its body, and the hand should drip on its way back until it is at rest. A cat that jumps into the resting hand must not start the dripping. Bubbles, drops and drips should wait for their own cause, also while the demo is being built. Swing timing, the jump, the glow and the log lines stay as they are.

The strike is the demo's main event, yet it is the one with the least to look at. In DemoCat::OnTriggerEnter2D a touch by a trigger raises the weight of layer 1 to 1, logs "Demo: splash" and invokes the splash event. A click, by contrast, plays a whole burst of bubbles. The word splash promises water, and the handler already knows when and by which collider the cat was hit, so it is the natural place to produce some.

Two effects are wanted, and they belong to different components. The drops come off the cat, so DemoCat plays them when the contact begins. The dripping belongs to the hand, because it depends on the swing: it starts at the touch and has to end when the hand is back at rest. Only DemoHand knows when that is. Contacts reach the components of both nodes, so DemoHand can override OnTriggerEnter2D itself, and DemoCat needs no knowledge of the hand.

I considered adding a handler to the cat's splash event from the set-up code. That would need no new code in the trigger handler, but the event carries no arguments, so a handler could not tell where the palm is. Giving the event arguments would change what its subscribers rely on. Using the collider that OnTriggerEnter2D receives avoids both problems.

The place of impact has to be computed, since the message brings only the other collider. The cat's body is a circle, and its world shape gives a centre and a radius. For the palm I take the world bounding box. Clamping the circle's centre to that box gives the nearest place in the palm, and the line from the centre to that place gives the direction. The drops start where this line crosses the circle's outline, not at the nearest place itself. The hand accelerates into the strike with Ease::InQuad, so by the time a fixed step notices the contact the palm may already lie well inside the body, and drops born there would seem to come from inside the cat.

An example with values: the body has its centre at (0, 1) and radius 1, and the palm's box has its centre at (1.5, 2) and half-extents (0.8, 0.5). Clamping gives (0.7, 1.5), so the offset from the body's centre is (0.7, 0.5), with a length of about 0.86. The drops start near (0.81, 1.58) and the outward angle is about 35.5 degrees. With 50 degrees to either side, they leave between about -14.5 and 85.5 degrees. Under the present lines the same contact produces the glow, the log line and the event, but no particle.

The formula has one degenerate case. If the palm's box covers the body's centre, clamping returns the centre itself and the offset has length zero, so dividing by it would be wrong. In that case I choose straight up. For the same body that means the point (0, 2) and a range from 40 to 140 degrees, which is a sensible splash. A small threshold of 1e-4 also catches offsets too short to give a stable direction.

The drops use world space. Their node is moved to the impact point before each Play, and the burst is emitted during Play, so the order matters: position, then angle range, then Play. Once born, the drops no longer follow the node or the rig, so an animation that moves the rig cannot drag them along. The hand's drips need world space even more, since in the hand's own space they would travel back with it instead of falling behind.

For the hand, the touch may arrive either before or after the outward tween completes. Physics runs before tweens within a frame, so a palm that reaches the cat only at the strike point is noticed in a later fixed step, when the return has already begun. Starting the drips in the outward tween's OnComplete would therefore miss some hits. Starting them in the trigger handler covers both orders, and the return tween's own OnComplete stops them.

Stop without its clear argument is the right call there. It ends the emission and lets the drips already in the air finish falling, so they do not vanish at the moment the hand comes to rest. The comment in Swing puts the whole movement at 0.95 s and the next swing at 3 s, and a drip lives at most 0.6 s, so the air is clear again well before the next strike.

A touch can also happen without a swing, if the jumping cat reaches the hand at rest. Nothing would then end a looping emitter until the following swing had returned. A swinging_ flag, set when Swing begins and cleared when the return completes, makes the handler ignore such a touch. The cat still throws drops in that case, because it really was touched, and the glow and the log line behave as before. The handler also checks that the other node carries a DemoCat, so no other body can make the hand wet, and a second touch in one swing does not restart a running drip.

The present set-up of the bubbles has a trap that matters more once an emitter loops. It adds the ParticleSystem first and then sets playOnAwake to false. A component added to a live node starts running at once, and playOnAwake is true by default, so a burst with default settings probably plays while the demo is built, despite the comment that the burst waits for Play. With a looping drip the same order could leave the emitter running from the start. I create the effect's node inactive, assign the complete settings and activate it afterwards, so it wakes with playOnAwake already false. All three effects go through this one helper.

The click handler looks up the bubbles through GetNode().Parent() without a check, and a comment explains why that is acceptable. The strike and the hand need the same lookup of a named child with a particle system, so I move it into a small function that also accepts a null parent. The click still plays "Bubbles" from the cat's parent and still logs that the cat jumps, and the comment about needing a parent is no longer required. The bubbles keep their burst of 14, their speeds and their position.

The drops and drips reuse the "Bubble" sprite at smaller sizes, so no new art is needed. Without an atlas the sprite stays null, just as it does for the bubbles today. The drips start from a copy of the drops' settings and change only what differs: one particle every 0.06 s in a loop, a slow start in any direction and a wider disc. Both use sorting order 9, one above the bubbles' 8.

A test should build the demo and check that all three particle systems are empty before anything happens. It should then run past the first strike and check that the drops have particles, that their node lies on the outline of the cat's circle, and that the hand's emitter is running. Once the hand is back at rest that emitter should no longer be emitting, and a little later it should hold no particles. A click should fill only the bubbles. For the resting hand, a test can move the cat into it between swings and expect drops but no drips.

@@ -1,11 +1,18 @@
 /*
  * Sets the cat and hand sprites in motion and turns their contact into events. The hand swings on
  * a timer; its trigger box touching the cat raises the weight of animator layer 1 and invokes
- * DemoCat's splash, to which the audio adds its sounds. A click on the cat sets IsJump and plays
- * the bubbles, and the clip's Landed event clears it again. The animator sits on a rig node above
- * the cat, so the cat's handlers reach it through their parent.
+ * DemoCat's splash, to which the audio adds its sounds. The same touch throws drops off the cat
+ * where it was struck, and the hand drips until it is back at rest. A click on the cat sets IsJump
+ * and plays the bubbles, and the clip's Landed event clears it again. The animator sits on a rig
+ * node above the cat and the cat's particles sit under that node, so the cat's handlers reach them
+ * through their parent.
  */
 #include "app/DemoMotion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,13 +35,33 @@
 using namespace engine;
 
 constexpr float kSwingEvery = 3;  // seconds between two strikes of the hand
+constexpr float kDropSpread = 50;  // degrees to either side of the way out of the cat
 
 Animator* RigAnimator(DemoCat& cat) {
     Node* rig = cat.GetNode().Parent();
     return rig ? rig->GetComponent<Animator>() : nullptr;
 }
 
-// The hand's swing: out to the cat and back, by tweens.
+// The particle system on the child `name` of `parent`; null when there is none.
+ParticleSystem* ChildParticles(Node* parent, std::string_view name) {
+    Node* child = parent ? parent->Find(name) : nullptr;
+    return child ? child->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Adds a child to `parent` whose particles wait for Play.
+void AddEffect(Node* parent, std::string name, Vec3 position, ParticleSettings settings) {
+    settings.playOnAwake = false;
+    Node* node = Node::Create(std::move(name), parent);
+    // Inactive until the settings are in place: a system added to a live node starts running at
+    // once, and with the default settings that makes it play.
+    node->SetActive(false);
+    node->SetLocalPosition(position);
+    node->AddComponent<ParticleSystem>().Settings() = std::move(settings);
+    node->SetActive(true);
+}
+
+// The hand's swing: out to the cat and back, by tweens. A hand that touched the cat drips until
+// it is back.
 class DemoHand final : public Component {
 public:
     std::string_view TypeName() const override { return "DemoHand"; }
@@ -45,18 +72,31 @@
     }
     // The name must match the operation registered in Awake.
     void Start() override { InvokeRepeating("Swing", kSwingEvery, kSwingEvery); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        // The cat may also jump into the hand at rest. No return would end the dripping then, so
+        // it does not start.
+        if (!swinging_ || !other.GetNode().GetComponent<DemoCat>()) return;
+        ParticleSystem* drips = ChildParticles(&GetNode(), "Drips");
+        if (drips && !drips->IsEmitting()) drips->Play();
+    }
     Vec3 strike;
 
 private:
     void Swing() {
         Node& hand = GetNode();
+        swinging_ = true;
         // Out takes 0.35 s and back 0.6 s, 0.95 s in all, so the hand is at rest well before the
         // next swing at 3 s.
         Tweens::Get().LocalMove(hand, strike, 0.35f).SetEase(Ease::InQuad).SetId("DemoHand").OnComplete([this] {
-            Tweens::Get().LocalMove(GetNode(), rest_, 0.6f).SetEase(Ease::OutBack).SetId("DemoHand");
+            Tweens::Get().LocalMove(GetNode(), rest_, 0.6f).SetEase(Ease::OutBack).SetId("DemoHand").OnComplete([this] {
+                swinging_ = false;
+                // The drips already in the air finish their fall.
+                if (ParticleSystem* drips = ChildParticles(&GetNode(), "Drips")) drips->Stop();
+            });
         });
     }
     Vec3 rest_;
+    bool swinging_ = false;  // from the start of a swing until the hand is back at rest
 };
 
 // On the cat's rig beside its animator: takes the clip event that ends a jump.
@@ -71,6 +111,34 @@
     }
 };
 
+// Where a strike meets the cat's round body, and the way out of the body there.
+struct Impact {
+    Vec3 point;   // world, on the body's outline
+    float angle;  // degrees counter-clockwise from +x
+};
+
+Impact FindImpact(const CircleCollider2D& body, const Collider2D& palm) {
+    const WorldShape2D circle = body.GetWorldShape();
+    const Bounds2D box = palm.Bounds();
+    // The place in the palm's box nearest to the body's centre gives the direction. The palm may
+    // already be deep in the body, so the point itself is taken on the outline.
+    const float nearestX = std::clamp(circle.center.x, box.center.x - box.extents.x, box.center.x + box.extents.x);
+    const float nearestY = std::clamp(circle.center.y, box.center.y - box.extents.y, box.center.y + box.extents.y);
+    float dx = nearestX - circle.center.x;
+    float dy = nearestY - circle.center.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance < 1e-4f) {
+        // The palm covers the centre, so no side is nearer than another: straight up.
+        dx = 0;
+        dy = 1;
+    } else {
+        dx /= distance;
+        dy /= distance;
+    }
+    return {{circle.center.x + dx * circle.radius, circle.center.y + dy * circle.radius, circle.z},
+            std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>};
+}
+
 // The size of a sprite in world units (what a collider around it needs).
 Vec2 WorldSize(const SpriteRenderer* r) {
     // With no sprite, as when the atlas failed to load, a unit square keeps the colliders usable.
@@ -84,10 +152,8 @@
 
 void DemoCat::OnPointerClick(const PointerEventData&) {
     if (Animator* a = RigAnimator(*this)) a->SetBool("IsJump", true);
-    // Needs the cat to have a parent; AddDemoMotion puts it under the rig, where "Bubbles" is its
-    // sibling.
-    if (Node* bubbles = GetNode().Parent()->Find("Bubbles"))
-        if (auto* ps = bubbles->GetComponent<ParticleSystem>()) ps->Play();
+    // AddDemoMotion puts the cat under the rig, where "Bubbles" is its sibling.
+    if (ParticleSystem* bubbles = ChildParticles(GetNode().Parent(), "Bubbles")) bubbles->Play();
     Engine::Current().log().Info("Demo: the cat jumps");
 }
 
@@ -96,6 +162,15 @@
     // makes the same test to keep the two paired.
     if (!other.IsTrigger()) return;
     if (Animator* a = RigAnimator(*this)) a->SetLayerWeight(1, 1);
+    auto* body = GetNode().GetComponent<CircleCollider2D>();
+    ParticleSystem* drops = ChildParticles(GetNode().Parent(), "Drops");
+    if (body && drops) {
+        // Placed and aimed before Play, which emits the burst at once.
+        const Impact impact = FindImpact(*body, other);
+        drops->GetNode().SetPosition(impact.point);
+        drops->Settings().angle = {impact.angle - kDropSpread, impact.angle + kDropSpread};
+        drops->Play();
+    }
     Engine::Current().log().Info("Demo: splash");
     splash.Invoke();
 }
@@ -139,12 +214,8 @@
     // moves the local position.
     hand->AddComponent<DemoHand>().strike = {-1.6f, -3.0f, 0};
 
-    Node* bubbles = Node::Create("Bubbles", rig);
-    bubbles->SetLocalPosition({0, catSize.y * 0.6f, 0});
-    auto& ps = bubbles->AddComponent<ParticleSystem>();
-    ParticleSettings& s = ps.Settings();
-    // The burst waits for Play, called when the cat is clicked.
-    s.playOnAwake = false;
+    // Played when the cat is clicked.
+    ParticleSettings s;
     s.burstCount = 14;
     s.lifetime = {0.6f, 1.0f};
     s.speed = {2.5f, 4.5f};
@@ -157,6 +228,33 @@
     s.duration = 0.1f;
     s.sortingOrder = 8;
     if (demo.atlas) s.sprite = demo.atlas->GetSprite("Bubble");
+    AddEffect(rig, "Bubbles", {0, catSize.y * 0.6f, 0}, s);
+
+    // Played when the hand strikes; the cat moves them to the place it was struck.
+    ParticleSettings drops;
+    drops.burstCount = 18;
+    drops.lifetime = {0.35f, 0.6f};
+    drops.speed = {3, 5.5f};
+    drops.gravity = {0, -9};
+    drops.size = {0.1f, 0.22f};
+    drops.sizeOverLife = {1, 0.5f};
+    drops.endColor = {1, 1, 1, 0};
+    drops.radius = 0.1f;
+    drops.duration = 0.1f;
+    drops.worldSpace = true;
+    drops.sortingOrder = 9;
+    drops.sprite = s.sprite;
+    AddEffect(rig, "Drops", {0, 0, 0}, drops);
+
+    // The same water falling off the palm, one drop at a time for as long as the hand is wet. In
+    // world space the drops stay behind as the hand moves on.
+    ParticleSettings drips = drops;
+    drips.burstCount = 1;
+    drips.speed = {0, 0.4f};
+    drips.radius = 0.3f;
+    drips.duration = 0.06f;
+    drips.loop = true;
+    AddEffect(hand, "Drips", {0, handSize.y * 0.75f, 0}, drips);
 
     auto controller = LoadAnimatorControllerFile(contentRoot, "Assets/AddressableAssets/Animation/Demo/Cat.controller");
     // Without a controller the rig has no Animator. RigAnimator then returns null, and clicks and
